The exchange in which one station answers a whole actualization is written out twice in these tests, once when the first station connects and once with stray bytes before each reply. Keep it in one place, so the byte counts and the end-of-cycle condition cannot drift apart.

firstStation and the end of AConnectionSendingOnlyJunkIsClosedAtTheLimit play the same exchange. Each waits for 15 received bytes, sends the inputs reply, waits for 30 bytes, sends the outputs reply, and then waits until btnActualizationNow is enabled again. The only real difference is that the junk test puts 15000 'n' bytes in front of each reply. The explanation of 15 and 30 stands only in firstStation, so a reader of the junk test has to work the numbers out again, and a change to the sequence has to be made twice.

I move the exchange into a fixture member, answerCycle, which takes the peer, the two bit strings and an optional run of stray bytes that defaults to empty. Giving firstStation a stray parameter instead would not help, because the junk test answers a second cycle on a station that is already connected. The click stays in the test, since firstStation answers the cycle that its own connection starts. The 15 and 30 are totals of received, so the helper needs an empty buffer at the start. A new Peer has one, and firstStation still clears received before it returns, so the junk test has one too. I state that condition in the helper's comment.

With the default arguments, firstStation sends Reply("44", "1010") and then Reply("44", "0110") today. With an empty prefix the helper sends the same bytes at the same points. In the junk test, 15000 stray bytes still precede each of the two replies, so 30000 stray bytes still pass the limit of 20000, and the check that ClientCount() is 1 still follows.

Failure handling needs some care. The helper returns void, so it can use ASSERT_TRUE and stop at the first missing request. The junk test calls it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends that test, as it does now. firstStation changes slightly, and only when something is already wrong: today its EXPECT_TRUE checks let it send replies and wait again after a missing request, whereas now the exchange stops there. The failure is still recorded, and the peer is still returned. The existing tests cover both uses of the helper, so I see no need for a new case.

@@ -45,19 +45,26 @@
     QString pane() const { return window->termData->RichEdit()->paneText(); }
     qsizetype count(const QString& text) const { return pane().count(text); }
 
+    // Answers one whole actualization, with the stray bytes in front of each reply. The peer's
+    // received must be empty at the start.
+    void answerCycle(Peer& p, const char* inputs, const char* outputs,
+                     const QByteArray& stray = {}) {
+        // The first request is 15 bytes. After the inputs reply, a total of 30 means the second
+        // 15-byte request has arrived too.
+        ASSERT_TRUE(WaitReceived(p, 15));
+        p.Send(stray + Reply("44", inputs));
+        ASSERT_TRUE(WaitReceived(p, 30));
+        p.Send(stray + Reply("44", outputs));
+        // The cycle counts as finished once the actualization button is enabled again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnActualizationNow->isEnabled(); }));
+    }
+
     // A station that connects first and answers the actualization it starts.
     std::unique_ptr<Peer> firstStation(const char* inputs = "1010", const char* outputs = "0110") {
         auto p = std::make_unique<Peer>();
         EXPECT_TRUE(p->Connect(port));
-        // The first request is 15 bytes. After the inputs reply, a total of 30 means the second
-        // 15-byte request has arrived too.
-        EXPECT_TRUE(WaitReceived(*p, 15));
-        p->Send(Reply("44", inputs));
-        EXPECT_TRUE(WaitReceived(*p, 30));
-        p->Send(Reply("44", outputs));
-        // The cycle counts as finished once the actualization button is enabled again. Clearing
-        // received afterwards makes later byte counts start from zero.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->btnActualizationNow->isEnabled(); }));
+        answerCycle(*p, inputs, outputs);
+        // Clearing received makes later byte counts start from zero.
         p->received.clear();
         return p;
     }
@@ -239,13 +246,9 @@
 
     // A station that answers is never closed, however much it sends first.
     window->btnActualizationNow->click();
-    ASSERT_TRUE(WaitReceived(*a, 15));
-    // The two sends carry 15000 stray bytes each, 30000 in all and past the limit, yet the test
+    // The two replies carry 15000 stray bytes each, 30000 in all and past the limit, yet the test
     // expects a to stay connected because it replies.
-    a->Send(QByteArray(15000, 'n') + Reply("44", "1010"));
-    ASSERT_TRUE(WaitReceived(*a, 30));
-    a->Send(QByteArray(15000, 'n') + Reply("44", "0110"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->btnActualizationNow->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(answerCycle(*a, "1010", "0110", QByteArray(15000, 'n')));
     EXPECT_EQ(window->VLumTcp1->ClientCount(), 1);
 }
 
